The save fuzz target writes imported settings back only over the fuzzed file, so a Unicode input is always saved as Unicode again. An operator can just as well read a Unicode file and save its settings to a new file, which takes no encoding from the old one, and this target does not try that path. For Unicode inputs, please also check that the settings saved to a new file read back by the same rules, with a failure that says which save broke. Inputs without a byte-order mark should cost no extra save.

After a successful import, the target makes one text, `ConfigFileText(s, content)`, which is the save over the fuzzed file itself. It checks the encoding of that text, reads it back and compares the result with the settings that `ToSavedAndRead` has adjusted. The comment beside the save calls a new file the simpler case and leaves it out. For the merge of lines that is right, because a new file has no other lines to keep. For the encoding it is not the whole story.

`KeepsTheEncoding` requires the saved text to start with the same byte-order mark as the input. A Unicode input is therefore always written back as Unicode, and its texts return through the encoding they came from. The one-argument `ConfigFileText(s)`, which gives the text of a save to a new file, is never called here. That overload receives no existing content, so it cannot take over a mark. The texts held in `DeviceSettings` are 8-bit ISO 8859-1, so a new file most likely holds them byte for byte with no mark. Reading a Unicode file and saving under a new name is ordinary use, and it crosses from one encoding to the other.

Take a UTF-16 input, low byte first, whose mark is FF FE and which holds a text setting with the single character é, the bytes E9 00. Today the target saves it over itself, the mark must still be FF FE, and the read must give é back. Nothing asks what happens to é in a new file. With the change, the same input also goes through `ConfigFileText(s)`, where é is probably the single byte E9, and reading that text must give the same settings. If the new-file path wrote the character wrongly, the present code would finish quietly, while the new code would stop the run.

Now take an input that starts directly with a section line and has no mark. Its save over itself is already required to have no mark, so a new file would repeat that encoding without the merge. `NewFileText` returns `std::nullopt` for it, and the run makes one save and one read, as it does now. I prefer this condition to a second save on every input, because the comments of this target already worry about the cost of each save. Only Unicode inputs pay for one more save and one more read.

The obvious shortcut is to return an empty string when there is no new file to check. I avoid it because an empty string could also be the result of a broken save, and the target would then skip the very failure it should catch. With `std::optional`, an empty text from `ConfigFileText(s)` still reaches the read, where an import that refuses it fails the property. The price is one standard header.

The order inside the entry point matters. `ToSavedAndRead` changes `s` in place, so that `s` becomes the expected result rather than the imported settings. Both texts must be made before that call. If the new file were written afterwards, it would be a save of settings that had already been trimmed and passed through the port rules, and a mistake in how raw imported texts are written could go unnoticed. I therefore build `saved` and `newFile` next to each other and say why in the comment. Both reads now come after `ToSavedAndRead`, which makes no difference to them, since each one starts from its own copy of `Fresh()`.

The read and the comparison are the same for both saves, so I put them into one helper, `ReadsBackAs`, in place of `ReadBack`. It must not report both saves in the same words, though, because someone looking at an aborted run needs to know which path to debug. A small struct, `SaveProperties`, carries the two property texts for each save. The save over the fuzzed file keeps its two present texts exactly, and the new file gets its own pair. The comparison itself is unchanged: the clock fields stay out and the enabled states stay in.

I considered requiring that the new file starts without a mark. The declarations I know describe unmarked files as 8-bit text, but they do not promise that a new file is always written that way. The property that matters to an operator is that the settings come back, so I check only that. I also do not compare the two saved texts with each other, since they may rightly differ in encoding and in the other lines kept from the input.

The comments at the top need to follow. They describe a single save and say that the saved file keeps the encoding of the fuzzed one, which would be wrong for a new file. The corpus should hold at least one accepted input for each of the three marks, with a character above 7F in a text setting, plus one input without a mark. Whether the present corpus has these still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a configuration file that Read from file takes,
-// whose settings Save to file then writes over that same file, and the
-// result read again. All in memory (LoadConfigText, and the save's text): a
-// file on disk goes through the same line splitter and would only cost time.
+// whose settings Save to file then writes over that same file, those of a
+// Unicode file to a new file as well, and each result read again. All in
+// memory (LoadConfigText, and the text of each save): a file on disk goes
+// through the same line splitter and would only cost time.
 // What the import itself must do (identity, version, the values' forms) is
 // the cfgfile target's to check.
 //
@@ -12,11 +13,14 @@
 // rules give for the roles read (the import of a file with both ports on
 // "Weather station" and a WS-23XX station leaves port 2 locked, which a second
 // read unlocks); everything else comes back exactly, enabled states included.
-// The saved file keeps the encoding of the fuzzed one: its byte-order mark,
+// The settings of a Unicode file come back from a new file by the same rules,
+// although a new file takes nothing from the fuzzed one, its encoding included.
+// The file saved over the fuzzed one keeps its encoding: its byte-order mark,
 // and the odd last byte of UTF-16 text, stay where they were.
 // (That writing the same keys twice changes nothing is the INI target's to
 // check: each save here costs.)
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,11 +45,26 @@
   test::RunPortRulesAsReaders(s);
 }
 
-DeviceSettings ReadBack(std::string_view content) {
+// What must hold when the text of a save is read, in the words a failed run
+// reports, so that the report tells which of the two saves broke.
+struct SaveProperties {
+  std::string_view readable;
+  std::string_view same;
+};
+
+constexpr SaveProperties kOverFuzzedFile{
+    .readable = "a saved file reads back without a message",
+    .same = "a save of imported settings reads back as the reading rules say"};
+constexpr SaveProperties kToNewFile{
+    .readable = "a new file reads back without a message",
+    .same = "imported settings saved to a new file read back as the reading rules say"};
+
+// Reads `saved` into start-up settings, which must then equal `expected`.
+void ReadsBackAs(const DeviceSettings& expected, std::string_view saved, const SaveProperties& properties) {
   DeviceSettings back = Fresh();
   test::RecordingOperator op;
-  Require(LoadConfigText(back, content, op) && op.boxes.empty(), "a saved file reads back without a message");
-  return back;
+  Require(LoadConfigText(back, saved, op) && op.boxes.empty(), properties.readable);
+  RequireSameSettings(expected, back, {.clock = false, .enabled = true}, properties.same);
 }
 
 // The byte-order mark that `text` starts with, or "".
@@ -53,6 +72,14 @@
   for (const ini::EncodingMark& mark : ini::kEncodingMarks)
     if (text.starts_with(mark.bytes)) return mark.bytes;
   return {};
+}
+
+// The text of a save to a new file when `content`, which the settings came
+// from, is Unicode. Nothing for a file without a mark: its save over itself
+// already writes such a file, and a second save would only cost time.
+std::optional<std::string> NewFileText(const DeviceSettings& s, std::string_view content) {
+  if (MarkOf(content).empty()) return std::nullopt;
+  return ConfigFileText(s);
 }
 
 void KeepsTheEncoding(std::string_view before, std::string_view saved) {
@@ -75,12 +102,14 @@
   test::RecordingOperator op;
   if (!LoadConfigText(s, content, op)) return 0;
   // Saved over the fuzzed file itself, whose other lines stay, so that the
-  // merge into any file is tried; a save to a new file is the simpler case.
+  // merge into any file is tried; a new file is the simpler case, tried only
+  // for Unicode files. Both texts are made before ToSavedAndRead, which turns
+  // the imported settings into the expected ones.
   const std::string saved = ConfigFileText(s, content);
+  const std::optional<std::string> newFile = NewFileText(s, content);
   KeepsTheEncoding(content, saved);
-  const DeviceSettings back = ReadBack(saved);
   ToSavedAndRead(s);
-  RequireSameSettings(s, back, {.clock = false, .enabled = true},
-                      "a save of imported settings reads back as the reading rules say");
+  ReadsBackAs(s, saved, kOverFuzzedFile);
+  if (newFile) ReadsBackAs(s, *newFile, kToNewFile);
   return 0;
 }
